In correction-point mode, a run of needle markers always loses its batched drawing, even for a sewing element that has no perforation command and so shows only ordinary markers. Let such elements keep the batched drawing, with the same picture, so that large patterns stay quick to repaint.

DrawNeedleMarkerRun decides once per run, through the plain flag, whether the markers can be drawn together. One of its conditions is g_CorrectionPointMode == 0, so switching that mode on sends every run to the single markers. The mode itself does not change a marker, though. What matters is whether a needle carries a perforation, which CarriesPerforation defines as a kCmdExternalOutput command with parameter1 equal to 14 somewhere in the chain at that needle. An element without such a command has only plain markers to draw, yet it pays for one call and one chain lookup per visible needle.

I want the question answered for the whole element before the run starts. Calling CarriesPerforation for each needle inside the plain condition would repeat the lookups I am trying to avoid. CSewing already keeps the heads of its command chains in chainHeads, so walking those is enough, and the array is usually empty. The walk, with its step limit of 1048576, moves into a helper that takes a chain head, so that the per-needle test and the per-element test share one definition of a perforation. CommandChainAt probably returns entries of that same array; this is worth confirming, because the two tests must agree.

Take g_CorrectionPointMode at 1, no emphasis, no needle-point trace and a pen of width 1. For an element with empty chainHeads, plain is false today and becomes true. The same happens for an element whose only command is an external output with parameter1 equal to 13. If one chain holds a stop followed by an external output with parameter1 equal to 14, plain is false before and after, so the whole run still goes through the single markers. A null element has no perforation, so it can be batched too.

The trace, emphasis and pen-width conditions keep their meaning, and I test the mode last so that the chains are walked only when the other conditions already hold. A test should compare the image of a run with that of single DrawNeedlePointMarker calls in correction-point mode, once without commands and once with a perforation behind another command in its chain.

@@ -56,14 +56,23 @@
   dc->drawLine(x - 3, y - 3, x + 3, y - 3);
 }
 
+bool ChainHasPerforation(const CMachine* head) {
+  // The step limit of 1048576 ends the walk even if the command chain links back to itself.
+  int guard = 1 << 20;
+  for (const CMachine* c = head; c != nullptr && guard-- > 0; c = c->next)
+    if (c->kind == kCmdExternalOutput && c->parameter1 == 14) return true;
+  return false;
+}
+
 bool CarriesPerforation(CSewing* element, int needle) {
   if (element == nullptr) return false;
-  // The step limit of 1048576 ends the walk even if the command chain links back to itself.
-  int guard = 1 << 20;
-  for (CMachine* c = sq5::CommandChainAt(*element, needle); c != nullptr && guard-- > 0;
-       c = c->next)
-    if (c->kind == kCmdExternalOutput && c->parameter1 == 14) return true;
-  return false;
+  return ChainHasPerforation(sq5::CommandChainAt(*element, needle));
+}
+
+// The same question for all needles of the element at once.
+bool CarriesAnyPerforation(const CSewing* element) {
+  if (element == nullptr) return false;
+  return std::any_of(element->chainHeads.begin(), element->chainHeads.end(), ChainHasPerforation);
 }
 
 }  // namespace
@@ -187,8 +196,10 @@
   if (g_ShowTensionColours != 0 || g_ShowPresserColours != 0) return;
   // The offsets were taken with a pen of width 1, so a wider pen has to go through the single
   // markers.
-  const bool plain = g_ToolState != kStateNeedlePointTrace && g_CorrectionPointMode == 0 &&
-                     g_NeedleDisplayEmphasis != 1 && dc->pen().widthF() <= 1.0;
+  // Correction-point mode changes the markers only of an element with a perforation command.
+  const bool plain = g_ToolState != kStateNeedlePointTrace && g_NeedleDisplayEmphasis != 1 &&
+                     dc->pen().widthF() <= 1.0 &&
+                     (g_CorrectionPointMode == 0 || !CarriesAnyPerforation(element));
   if (!plain) {
     // The loop index is passed on as the needle number, so `points` must begin at the element's
     // needle 0.
